In the front end's replay file list, a held direction acts once, so getting to a file far down a long list takes one separate press per step. Holding a direction while the cursor is on the file row should keep acting: after a short pause it should repeat at a steady pace until it is let go. Repeated ups and downs should sound like fresh ones. The hold has to begin on the file row, so a direction still held on arriving there from BACK does not start repeating. On every other row, and for buttons, a hold must still act once.

The menus take their input from `WT1`, which keeps the previous frame's symbol and this frame's. `DecodeMenuInput` accepts a direction only when `WT1` is exactly "0U", "0D", "0L" or "0R", that is, right after a frame without input. On the second frame of a hold the memory becomes "RR" or "UU", no comparison matches, and the function returns false. `UpdateFrontEnd` then calls no action until the direction is released and pressed again.

That rule suits short menus, where a repeating cursor would be a nuisance. The file list is different, because its length depends on how many replays the player has saved. `WS2` is its cursor, and `FileListAction` probably moves it by one step per press, so a file twenty places away costs about twenty presses. The repeat therefore belongs to `menu::kFileRow` and nowhere else. The difficulty row in particular must stay out, since a held direction would otherwise keep cycling the setting.

The first question is where the repeat should live. `DecodeMenuInput` is declared in the internal header as producing at most one fresh press, and it should keep that promise to anything that calls it directly. I put the repeat in `UpdateFrontEnd`, right after the decoding. A helper, `RepeatHeldDirection`, looks at the memory that the decoding has just updated and may supply a press of its own. `Act` then receives that press exactly as it receives a fresh one, so the list's action needs no change.

The helper needs a frame count that survives between frames. Encoding the count in `WT1` by letting the string grow would break the exact two-symbol comparisons, so I want a separate field. The comment in `UpdateFrontEnd` lists the fields that the front end uses, and `WL1` is not among them. It is an `int32_t` in `CharaRecord`, which suits a counter. I still have to check that no other screen routine writes `WL1` on this record, and I add it to that comment so that the next reader knows it is taken.

The counter follows one hold from its start. A fresh direction on the file row sets `WL1` to 1, and each later frame with the same symbol twice adds 1. Once the count exceeds `kRepeatDelay`, which is 30, the helper reports a press and takes `kRepeatInterval`, which is 6, off the count. The same comparison therefore produces both the first pause and the steady pace. Both values are counted in frames, like the prompt blink in `WK1`, so the game logic still reads no clock.

Take right held for 40 frames on the file row after an idle frame. Under the present lines, frame 1 gives "0R" and one `MenuPress::Right`, and frames 2 to 40 give "RR" and nothing. Under the new lines, frame 1 gives the same press and sets `WL1` to 1. Frame 31 brings `WL1` to 31, which reports a second press and leaves 25. Frame 37 reaches 31 again and reports a third. The next one would come on frame 43, after the release.

The second case is a direction that carries over from another row. Suppose up is pressed on `kFileBack` and moves the cursor to the file row while the key stays down. The fresh press is decoded while `WK2` is still `kFileBack`, so `WL1` is 0. On the following frames the memory is "UU" on the file row, but a count of 0 never starts climbing. Without that condition, the hold could later push the cursor off the row the player has just reached. The reverse is covered too, because leaving the file row clears the count on the next frame.

Mixed input ends a repeat cleanly. If a button goes down while right is held, the memory ends in a digit, the helper finds no direction and the count returns to 0. When the button is let go, the memory holds that digit followed by "R", which is neither fresh nor held, so repeating needs a new press. Switching from right to down without a neutral frame gives "RD" and stops in the same way. Buttons never repeat, so a held confirm cannot load a file twice.

The decoder and the helper both have to turn a symbol into a `MenuPress`, so I move that mapping into `DirectionOf` and let both use it. In the decoder, the four comparisons become a check that `WT1` starts with '0' plus a call to `DirectionOf`, which accepts the same four strings. Two comments also need correcting: the one saying a held direction acts once, and the one in `Act` about a fresh up or down sounding. `Act` plays the cursor sound for every up or down it gets past the prompt, so repeated ones sound as well.

A test should hold a direction on the file row and expect actions on frames 1, 31 and 37 and on no frame between them. It should also hold one for well over 30 frames on another row, such as the difficulty row, and expect a single action. Two more cases are worth pinning: a hold that starts on `kFileBack` and arrives on the file row, and a button pressed in the middle of a hold. Neither should lead to a repeat until the direction has been released and pressed again.

@@ -32,6 +32,53 @@
 
 std::string Fresh(int bit) { return "0" + std::to_string(ButtonNumber(bit)); }
 
+// A direction held on the file row repeats: first kRepeatDelay frames after its
+// fresh press, then every kRepeatInterval frames.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+
+// The press a direction symbol of the input memory stands for; false, with press
+// left alone, for any other symbol.
+bool DirectionOf(const std::string& symbol, MenuPress& press) {
+  if (symbol == "U") {
+    press = MenuPress::Up;
+  } else if (symbol == "D") {
+    press = MenuPress::Down;
+  } else if (symbol == "L") {
+    press = MenuPress::Left;
+  } else if (symbol == "R") {
+    press = MenuPress::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Follows a direction held on the file row, after this frame's input is decoded.
+// Returns true on the frames it repeats. Only a hold that began on the file row
+// counts, so one that brought the cursor there does not carry it on.
+bool RepeatHeldDirection(CharaRecord& c, MenuPress& press) {
+  const std::string symbol = LastSymbol(c.WT1);
+  MenuPress held;
+  if (c.WK2 != menu::kFileRow || !DirectionOf(symbol, held)) {
+    c.WL1 = 0;
+    return false;
+  }
+  if (c.WT1 == "0" + symbol) {
+    c.WL1 = 1;
+    return false;
+  }
+  if (c.WL1 == 0 || c.WT1 != symbol + symbol) {
+    c.WL1 = 0;
+    return false;
+  }
+  c.WL1 += 1;
+  if (c.WL1 <= kRepeatDelay) return false;
+  c.WL1 -= kRepeatInterval;
+  press = held;
+  return true;
+}
+
 bool OnButtonRow(double state) {
   return state == menu::kShotRow || state == menu::kSpecialRow || state == menu::kSlowRow;
 }
@@ -61,8 +108,8 @@
 
 void Act(Game& g, int i, MenuPress press) {
   const double state = g.Chara[i].WK2;
-  // Everywhere past the prompt a fresh up or down sounds, even where the cursor
-  // cannot move.
+  // Everywhere past the prompt a fresh or repeated up or down sounds, even where
+  // the cursor cannot move.
   if (state != menu::kPrompt && (press == MenuPress::Up || press == MenuPress::Down)) MenuSound(g, kSoundCursor);
   if (state == menu::kPrompt) {
     PromptAction(g, i, press);
@@ -98,7 +145,8 @@
     return false;
   }
   // The memory holds the previous symbol and this one: a press counts only right
-  // after a frame without input, so a held button or direction acts once.
+  // after a frame without input, so a held button or direction is decoded once
+  // (UpdateFrontEnd repeats the directions held on the file row).
   if ((b & 15) != 0) {
     for (int bit = 1; bit <= 8; bit *= 2) {
       if ((b & bit) == 0) continue;
@@ -119,15 +167,7 @@
     press = MenuPress::Select;
   } else if (c.WT1 == Fresh(g.SpecialButton)) {
     press = MenuPress::Back;
-  } else if (c.WT1 == "0U") {
-    press = MenuPress::Up;
-  } else if (c.WT1 == "0D") {
-    press = MenuPress::Down;
-  } else if (c.WT1 == "0L") {
-    press = MenuPress::Left;
-  } else if (c.WT1 == "0R") {
-    press = MenuPress::Right;
-  } else {
+  } else if (c.WT1[0] != '0' || !DirectionOf(LastSymbol(c.WT1), press)) {
     return false;
   }
   return true;
@@ -135,7 +175,8 @@
 
 void UpdateFrontEnd(Game& g, int i) {
   // WK1 prompt blink, WK2 menu state, WK3 intro frame, WS1 intro length,
-  // WS2 file-list cursor, WT1 input memory, WT2 replay file list ("/"-joined)
+  // WS2 file-list cursor, WT1 input memory, WT2 replay file list ("/"-joined),
+  // WL1 frames a direction has been held on the file row (0: no such hold)
   CharaRecord& c = g.Chara[i];
   if (g.ReduceCpu && g.platform.clock) g.platform.clock->SleepMs(3);
   c.WS1 = 100;
@@ -148,7 +189,9 @@
   g.FontSize = 8 * g.DisplayScale;
   DrawScreen(g, c);
   MenuPress press;
-  if (DecodeMenuInput(g, i, press)) Act(g, i, press);
+  bool pressed = DecodeMenuInput(g, i, press);
+  if (RepeatHeldDirection(c, press)) pressed = true;
+  if (pressed) Act(g, i, press);
 }
 
 }  // namespace zk
